The tests over the demo organisation cannot use the steps that the small organisation's fixture has for choosing an employee and typing a filing row. The night-shift test therefore spells out both by hand, and a change to how a typed row looks has to be made twice. Write each of these two steps once and let the tests of both organisations use them. Typing a row with a remark should be part of the same step, instead of a separate cell write after it. What the tests check, and the failure for an unlisted employee, should stay as strict as today.

Two fixtures stand side by side here. `OvertimeScreen` works on the small organisation and `OvertimeScreenDemo` on the demo one, and both derive straight from `test::ScreenTest`. The steps for driving the overtime screen belong to `OvertimeScreen` alone, so a test on the demo fixture has no access to them.

The consequence shows in the night-shift test. It loops over `mshlist`, compares column 0 with `empnum`, sets the row and calls `mshlist_Click()`, which is the same loop that `OpenEmployee` contains. It then grows `mshList1` and writes the date, day name, both times, the type `REGULAR` and the type code `1`, which are the cells the static `Row` helper writes. If the overtime grid gains a column that a typed row must fill, two places have to follow, and the one outside the helper is easy to miss.

The cause is where the helpers live, not what they do. I could derive `OvertimeScreenDemo` from `OvertimeScreen`, but that class has a `SetUp` that inserts its own payroll period, shifts, schedules and filings, and it would run over the demo's data. That would change what the demo tests examine, so the shared steps need a place without any arranged rows.

I therefore put a small fixture, `OvertimeScreenBase`, between `test::ScreenTest` and the two existing ones. It takes the organisation as a constructor argument with `Small` as the default, which is also the default `ScreenTest` has. `OvertimeScreen` keeps its implicit constructor, and `OvertimeScreenDemo` passes `test::Organisation::Demo` to the new base instead of to `ScreenTest`.

Free functions in the unnamed namespace would also work, but `Row` is a very short name, and the file probably pulls in whole namespaces with using directives, where such a name could clash. As a static member it is found in the class first, and the existing calls of the form `Row(f, 3, ...)` compile unchanged. That keeps the change out of the many tests that already use the helper.

Choosing an employee becomes `ChooseEmployee`, which returns whether the number was listed and leaves the reaction to the caller. The two callers need different reactions. `OpenEmployee` records a non-fatal failure with "employee not listed" and still returns the screen, while the night-shift test has to stop, because nothing after that point makes sense without the employee. A helper that reported the failure itself could not serve both.

Take an `empnum` of "999999" that the list does not contain. In the night-shift test today, `chosen` stays false and `ASSERT_TRUE(chosen)` ends the test with the number in the message. With the helper, the loop finds no match, `ChooseEmployee` returns false, and `ASSERT_TRUE` ends the test with the same number streamed. For a number that is listed, both forms click the first matching row and look no further.

The remark needs a decision, since `Row` does not write one today. The night-shift test writes "after the night" before it calls `MarkChanged()`, and the screenshot test writes "inventory" with its own `SetCell` after `Row`. I give `Row` an optional last parameter for it, so both become a single call and the remark is in the cell before the screen is marked changed. When no remark is passed, `Row` does not touch the REMARKS cell, so the existing five-argument calls write exactly the cells they write now.

Growing the grid differs slightly between the two copies. The night-shift test calls `setRows(added + 1)` unconditionally, while `Row` does so only when `Rows() <= row`. Say the employee has three loaded filings, so `LastRow()` gives 3 and the new row is 4. The grid then probably has 4 rows including the header, the condition `4 <= 4` holds, and `setRows(5)` runs as it does today. I take it that `LastRow()` is the index of the grid's last row, which is how the other tests appear to use it when they append with `LastRow() + 1`.

The cells come out the same as well. With a free night dated 01/07/2027 whose shift ends on 01/08/2027, the present lines write 01/07/2027 as the date, its day name, "01/08/2027 06:00" and "01/08/2027 08:00" as the times, then the type, its code and the remark. The single `Row` call receives those same strings and derives the day name from the date in the same way. The assertion on the stored filing looks it up by the remark "after the night", so a lost remark would make that test fail at once.

Once the row is typed by the helper, the local reference `g` and the variable `added` have little left to do. `loaded` can come directly from `f->Entry().LastRow()`, and the new filing goes to `loaded + 1`. The loop that runs `CheckRow` over the loaded filings stays before the new row is typed, so it still covers just the filings that were there on opening.

No new test is called for, because the existing ones exercise the shared steps from both sides: small-organisation tests go through `OpenEmployee` and `Row`, and the night-shift test goes through `ChooseEmployee` and `Row` with a remark. The expectations themselves are untouched, including the `ASSERT_TRUE` on the chosen employee. What deserves a look on the first run is that the demo fixture still opens the demo organisation, since its constructor argument now passes through one more class.

@@ -31,10 +31,43 @@
 
 const char* const kAmPm = "    Select 'Yes' if 'AM', 'No' if 'PM'      ";
 
+// The steps on the overtime screen that the tests of either organisation take.
+class OvertimeScreenBase : public test::ScreenTest {
+protected:
+    explicit OvertimeScreenBase(test::Organisation organisation = test::Organisation::Small) : ScreenTest(organisation) {}
+
+    // Clicks the employee in the screen's list; false when he is not listed.
+    static bool ChooseEmployee(frmOvertimeEntry* f, const QString& empnum)
+    {
+        for (int r = 1; r < f->mshlist->Rows(); ++r)
+            if (f->mshlist->TextMatrix(r, 0) == empnum) {
+                f->mshlist->setRow(r);
+                f->mshlist_Click();
+                return true;
+            }
+        return false;
+    }
+    // A typed row: its cells written as the editors leave them; REMARKS only when one is given.
+    static void Row(frmOvertimeEntry* f, int row, const QString& date, const QString& in, const QString& out,
+                    const QString& remarks = QString())
+    {
+        EntryGrid& g = f->Entry();
+        if (f->mshList1->Rows() <= row) f->mshList1->setRows(row + 1);
+        g.SetCell(row, Role::Date, date);
+        g.SetCell(row, Role::Day, DayNameText(date));
+        g.SetCell(row, Role::TimeIn, in);
+        g.SetCell(row, Role::TimeOut, out);
+        g.SetCell(row, Role::Type, QStringLiteral("REGULAR"));
+        g.SetCell(row, Role::TypeCode, QStringLiteral("1"));
+        if (!remarks.isEmpty()) g.SetCell(row, Role::Remarks, remarks);
+        f->MarkChanged();
+    }
+};
+
 // The period 01/01/2027 - 01/15/2027 paid 01/20/2027; shifts D8 (08:00-17:00), N1 (22:00-06:00),
 // B8 (08:00-17:00, break 12:00-13:00) and Z0 (00:00-00:00); 000001 works D8 on the 5th and 6th
 // and has a filing on the 6th after his shift and one on 12/31/2026, before the period.
-class OvertimeScreen : public test::ScreenTest {
+class OvertimeScreen : public OvertimeScreenBase {
 protected:
     void SetUp() override
     {
@@ -73,13 +106,7 @@
     {
         auto* f = Open<frmOvertimeEntry>();
         screen = f;
-        for (int r = 1; r < f->mshlist->Rows(); ++r)
-            if (f->mshlist->TextMatrix(r, 0) == empnum) {
-                f->mshlist->setRow(r);
-                f->mshlist_Click();
-                return f;
-            }
-        ADD_FAILURE() << "employee not listed";
+        if (!ChooseEmployee(f, empnum)) ADD_FAILURE() << "employee not listed";
         return f;
     }
     // DATE, CODE, TIME IN, TIME OUT, TYPE, type code, REMARKS of every row.
@@ -97,19 +124,6 @@
         f->mshList1->setRow(row);
         f->mshList1->setCol(f->Entry().Col(role));
         f->mshList1_Click();
-    }
-    // A typed row: its cells written as the editors leave them.
-    static void Row(frmOvertimeEntry* f, int row, const QString& date, const QString& in, const QString& out)
-    {
-        EntryGrid& g = f->Entry();
-        if (f->mshList1->Rows() <= row) f->mshList1->setRows(row + 1);
-        g.SetCell(row, Role::Date, date);
-        g.SetCell(row, Role::Day, DayNameText(date));
-        g.SetCell(row, Role::TimeIn, in);
-        g.SetCell(row, Role::TimeOut, out);
-        g.SetCell(row, Role::Type, QStringLiteral("REGULAR"));
-        g.SetCell(row, Role::TypeCode, QStringLiteral("1"));
-        f->MarkChanged();
     }
     std::vector<QStringList> Stored(const QString& empnum)
     {
@@ -568,8 +582,7 @@
 {
     auto* f = OpenEmployee(QStringLiteral("000001"));
     f->show();
-    Row(f, 3, "01/07/2027", "01/07/2027 18:00", "01/07/2027 21:00");
-    f->Entry().SetCell(3, Role::Remarks, QStringLiteral("inventory"));
+    Row(f, 3, "01/07/2027", "01/07/2027 18:00", "01/07/2027 21:00", "inventory");
     Row(f, 4, "01/07/2027", "01/07/2027 21:30", "01/07/2027 23:00");
     Row(f, 5, "01/08/2027", "01/08/2027 17:00", "01/08/2027 19:30");
     f->Entry().Shade();
@@ -580,9 +593,9 @@
 
 namespace {
 
-class OvertimeScreenDemo : public test::ScreenTest {
+class OvertimeScreenDemo : public OvertimeScreenBase {
 protected:
-    OvertimeScreenDemo() : ScreenTest(test::Organisation::Demo) {}
+    OvertimeScreenDemo() : OvertimeScreenBase(test::Organisation::Demo) {}
 };
 
 } // namespace
@@ -627,27 +640,11 @@
 
     auto* f = Open<frmOvertimeEntry>();
     f->show();
-    bool chosen = false;
-    for (int r = 1; r < f->mshlist->Rows() && !chosen; ++r)
-        if (f->mshlist->TextMatrix(r, 0) == empnum) {
-            f->mshlist->setRow(r);
-            f->mshlist_Click();
-            chosen = true;
-        }
-    ASSERT_TRUE(chosen) << empnum.toStdString();
-    EntryGrid& g = f->Entry();
-    const int loaded = g.LastRow();
+    ASSERT_TRUE(ChooseEmployee(f, empnum)) << empnum.toStdString();
+    const int loaded = f->Entry().LastRow();
     for (int row = 1; row <= loaded; ++row) EXPECT_TRUE(f->Control().CheckRow(row).accepted()) << row;
-    const int added = loaded + 1;
-    f->mshList1->setRows(added + 1);
-    g.SetCell(added, Role::Date, free[0][0]);
-    g.SetCell(added, Role::Day, DayNameText(free[0][0]));
-    g.SetCell(added, Role::TimeIn, free[0][1] + QStringLiteral(" 06:00"));
-    g.SetCell(added, Role::TimeOut, free[0][1] + QStringLiteral(" 08:00"));
-    g.SetCell(added, Role::Type, QStringLiteral("REGULAR"));
-    g.SetCell(added, Role::TypeCode, QStringLiteral("1"));
-    g.SetCell(added, Role::Remarks, QStringLiteral("after the night"));
-    f->MarkChanged();
+    Row(f, loaded + 1, free[0][0], free[0][1] + QStringLiteral(" 06:00"), free[0][1] + QStringLiteral(" 08:00"),
+        QStringLiteral("after the night"));
     msgs.Expect("Data has been successfully updated!", vbOK, vbOKOnly, "Information");
     f->cmdSave_Click();
     EXPECT_EQ(Rows(QStringLiteral("SELECT strftime('%m/%d/%Y %H:%M', TimeFrom), strftime('%m/%d/%Y %H:%M', TimeTo) "
